The string commands fuzz target barely checks `Substring`: any non-empty result passes if it occurs somewhere in the text, and an empty result always passes. A cut from the wrong position, of the wrong size or wrongly empty goes unnoticed. Have the target require the exact text and length that the start and count call for, including out-of-range and negative values.

The present check on `Substring` only looks at the result when `cut.Length() > 0`, and then only asks whether `parts[0].find(cut.CStr())` finds it anywhere. That catches bytes that never belonged to the text, but it says nothing about `start` or `count`. The two arguments that make the command interesting are passed in and then ignored by the check.

Take the text "hello" with `start` 1 and `count` 3. The right answer is "ell", but under the present lines "h", "hello" or an empty string would pass just as well. With `start` -1 and `count` 2 the position lies outside the string, so the result should be empty, yet "he" would pass today because it occurs in the text. With the exact comparison, the first input accepts only "ell" with length 3, and the second accepts only the empty string with length 0.

`Substring` is declared with complete rules: `count` characters from `start`, the part up to the end when fewer are left, and an empty string when `count` is zero or less or `start` lies outside the string. That is enough to compute the expected text independently, so I prefer a small reference function next to `ReplaceReference` to more partial conditions in the body. Checking the position returned by `find` against `start` would not work, because a repeated piece is found at its first occurrence: in "abab", a correct cut of "ab" from position 2 is found at 0.

The reference can lean on `std::string::substr`, which already stops at the end of the string when `count` is too large. It cannot take the raw arguments, though. Its parameters are unsigned, so a negative value has no valid conversion from double, and it throws when the position is past the end. The reference therefore returns an empty string for those cases before any cast. A `start` equal to the size is also settled there; this covers the empty text, where even position 0 has no byte to give. The values reaching it are whole numbers, so the casts to `size_t` drop no fraction, and I do not want the reference to suggest a rounding rule that it does not test.

I compare the text and the length separately. `Length()` returns a stored value, so the buffer could hold the right bytes while the stored length is wrong, and a comparison through `CStr()` alone would miss that. Separate messages also tell whoever opens a saved crash which of the two went wrong. The exact comparison covers everything the containment check could catch, since the expected text is always part of `parts[0]`, so keeping the old condition beside it would add nothing. The comment at the top names search and replace as the commands checked against `std::string`, so it has to mention the cut as well.

@@ -1,7 +1,7 @@
 // String commands: the input is cut at its NUL bytes into a text, a search
 // text and a replacement, and the search, cut, split, replace, compare and
-// hexadecimal commands run on them; search and replace are checked against
-// std::string.
+// hexadecimal commands run on them; search, cut and replace are checked
+// against std::string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,17 @@
     for (size_t at; (at = s.find(search, from)) != std::string::npos; from = at + search.size())
         out += s.substr(from, at - from) + replacement;
     return out + s.substr(from);
+}
+
+// Builds the expected cut with std::string::substr: count bytes from position start, or the part
+// up to the end when fewer are left. Example: "abcd" with start 2 and count 5 gives "cd", and with
+// start -1 it gives "".
+std::string SubstringReference(const std::string& s, double start, double count) {
+    // Nothing to cut, or a start outside s. These cases must not reach substr: its parameters are
+    // unsigned, so they cannot hold a negative value, and it throws on a start past the end.
+    if (count <= 0 || start < 0 || start >= static_cast<double>(s.size())) return std::string();
+    // start and count are whole numbers in this target, so the casts drop no fraction.
+    return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -57,11 +68,14 @@
         // search text is absent.
         if (FindText(text, search) != (found == std::string::npos ? -1.0 : static_cast<double>(found)))
             fuzzsupport::Fail("FindText disagrees with std::string::find");
-        // Only the result is checked, not its position: a non-empty cut must occur somewhere in
-        // the text.
+        // The cut must be exactly the bytes that start and count ask for, and its stored length
+        // must agree with them.
         const StringValue cut = Substring(text, start, count);
-        if (cut.Length() > 0 && parts[0].find(cut.CStr()) == std::string::npos)
-            fuzzsupport::Fail("Substring gave a text that is not part of the string");
+        const std::string expectedCut = SubstringReference(parts[0], start, count);
+        if (std::string(cut.CStr()) != expectedCut)
+            fuzzsupport::Fail("Substring disagrees with the reference");
+        if (cut.Length() != expectedCut.size())
+            fuzzsupport::Fail("Substring gave a string with the wrong length");
         // ReplaceAll works on a copy, so text is the same for the commands after it.
         StringValue changed(text);
         const StringValue replaced = ReplaceAll(changed, search, replacement);
